The listing tests use a volume of limit size only to see it refused, and its entries all have the same name. A full volume that is accepted goes unchecked, so faster packing on several threads could misplace entries unnoticed. We want a test that the largest accepted volume loads completely through the listing command, and gives the same tape whether packing uses no extra threads or several.

Packing entry lines is the hot path of a listing read, and listing_reader.h lets a program choose how many extra threads do it through SetListingPackingThreads. The large listing built in FilesThatAddNothing has 3851 entries in one volume, and its purpose is to be refused. The catalogue is expected to stay as it was, so this case says nothing about how a large volume is stored. Its entry lines are also identical: each one is "    A". Anyone tuning the packing needs a check on the accepted side of the limit, because that is where the result is kept.

The listing text moves into a helper that takes the number of entries and gives each one its own name. Under the present lines, entries 10 and 20 are both "    A", so exchanging them leaves the same text. Under the new lines they are "    F10" and "    F20", so an exchange should show in Catalogue(), which describes the entries in order. The refused case asks the helper for kMaxEntries + 1, which is still 3851 because kMaxEntries is 3850. The new case asks for kMaxEntries, the largest count that a volume may have.

The new test reads the same file with 0, 1 and 4 packing threads. With 0, the reading thread packs every line itself, so that pass supplies the reference for the other two. I prefer this to a time limit, which would depend on the machine and fail for reasons unrelated to the code. I also prefer it to a reference read from memory with ImportListing, because here each pass goes through ReadAsciiListing and the thread count is the one thing that varies. A reference alone could hide a fault common to all passes, so every pass also checks that there is no message, one tape, one volume and exactly kMaxEntries entries.

The thread setting belongs to the whole process, and the header declares no way to read it back. I therefore put 4 last: the program starts with at most 4, so the tests that follow run with a setting close to the usual one. On a machine with few processors this can be more than the starting value, but by the header's contract it affects only where lines are packed. If an assertion ends the loop early, a lower count remains, which is equally valid.

The records are packed, so volumeCount and entryCount go through ValueOf before a gtest macro binds a reference to them. The comparison of the two descriptions uses EXPECT_TRUE with ==, since EXPECT_EQ on a mismatch would print thousands of lines twice and try to align them. The SCOPED_TRACE still names the thread count that failed. The expected message for BIG.LST does not change, because the volume still has one entry too many and the path is the same.

@@ -172,17 +172,45 @@
   }
 }
 
+// A listing of one volume with `entries` entries. Each has a name of its own, so that an entry
+// stored in the place of another shows in the description of the tape.
+std::string OneVolumeListing(int entries) {
+  std::string text = "x\r\nKELDORIN VERSION\r\nVolume label: BIG\r\n\r\n\r\n";
+  for (int i = 0; i < entries; ++i) text += "    F" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The entry lines may be packed on several threads; the tape must not depend on how many.
+TEST_F(ListingCommands, AFullVolumeIsTheSameOnAnyNumberOfThreads) {
+  chosen = Write("FULL.LST", OneVolumeListing(kMaxEntries));
+  std::string expected;
+  // With 0 the reading thread packs every line, which gives the tape the other passes must match.
+  // 4 comes last because the setting outlives the test and a program starts with at most 4.
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    DeleteAllTapes();
+    SetListingPackingThreads(threads);
+    ReadAsciiListing(dialog);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(tapeCount, 1);
+    ASSERT_EQ(ValueOf(tapeTable[0].volumeCount), 1);
+    const VolumeRecord* volumes = tapeTable[0].volumes;
+    EXPECT_EQ(ValueOf(volumes[0].entryCount), kMaxEntries);
+    if (threads == 0) expected = Catalogue();
+    // EXPECT_EQ would print both volumes whole on a mismatch.
+    EXPECT_TRUE(Catalogue() == expected);
+  }
+}
+
 TEST_F(ListingCommands, FilesThatAddNothing) {
   const std::string missing = (directory / "MISSING.LST").string();
   const std::string folder = (directory / "FOLDER.LST").string();
   fs::create_directory(folder);
   // The second line has no version text, so the file is refused although a volume label follows.
   const std::string notListing = Write("NOTES.TXT", "a first line\r\nno version here\r\nVolume label: X\r\n");
-  std::string tooLong = "x\r\nKELDORIN VERSION\r\nVolume label: BIG\r\n\r\n\r\n";
   // With 3851 entries in one volume the listing passes the limit only near its end, after reading
   // has begun, so what was read so far has to be dropped again.
-  for (int i = 0; i < 3851; ++i) tooLong += "    A\r\n";
-  const std::string tooLongPath = Write("BIG.LST", tooLong);
+  const std::string tooLongPath = Write("BIG.LST", OneVolumeListing(kMaxEntries + 1));
   // The dialog appears only in the last case: a file that cannot be opened or is not recognised is
   // refused before any progress is shown.
   struct Case {
